Some boss officer tests can pass without the behaviour they are named for having happened. The lunge catch test accepts any catch within two seconds. The cooldown test checks that the tornado protects the prisoner for one frame and then stops watching him. The armour sound test does not establish silence before the first hit, nor through the wait after the muted one. The interrupted reel test never shows that a reel was running when the officer fell. Tighten these four tests so that a regression in those behaviours makes them fail. Keep the existing checks and timings.

The weakness these four tests share is that they look at an end state which more than one course of events can produce. None of them is wrong about the game, so I expect every tightened check to hold with the officers as they are. The gain is that a broken lunge, tornado, sound gap or reel has less room to hide behind a check that something else satisfies.

In the lunge catch test the diver starts at x = -3 with the prisoner at the origin, and the test waits up to 2.0 seconds for `prisoner.IsWasted`. Nothing there asks whether `diver.Dive` was ever set. If the diver ran up and caught him on foot, the wait would succeed and `losses` would be 1 just the same. The baton check afterwards might expose that, but only if a catch at a run shows the baton, which still has to be checked. Reading `diver.Dive` after the catch does not help, because a finished lunge probably clears it. I therefore record the flag in every frame in which the prisoner is still free. The last value kept belongs to the frame before the catch, and the test requires it to be true.

A simpler choice would be to wait for `Dive` first and then for the catch. That splits the 2.0 second limit into two waits, and it would still accept a lunge that ended before a catch on foot. Recording inside the existing predicate keeps the same limit and ties the flag to the moment of the catch.

In the cooldown test, the tornado case compares `IsWasted` with `!tornado` after a frame. It then runs for `kDiveCooldown - 0.3`, which is 4.7 seconds with the cooldown at 5.0, and from there on only reads `StopPoliceDive`. Suppose the diver catches the prisoner one second into that run and the cooldown flag stays set. The present lines pass, because nobody asks about the prisoner again. With the new lines `RunUntil` returns true in that very frame and the expectation fails. The same predicate also rejects a lunge or an early end of the cooldown. After the cooldown ends, the test checks once more that the prisoner is free and that no loss was counted.

The sound test takes `IsPlaying()` after the first hit as proof that the hit sounded, but it never establishes that the source was silent beforehand. An assertion just before that hit closes this. The second hit is meant to be muted, yet silence is read only at the instant of the hit. Take a clip of 0.3 seconds that wrongly starts 0.1 seconds after the hit. It ends well inside the following 0.7 second wait, so the present lines miss it. Watching the source in each frame of the wait catches it, and it also shows that the source is silent going into the third hit.

In the reel test, the first hit is absorbed with `Health` at 1, and half a second later a second hit knocks the officer down. The final `StopSearch` check probably holds for any officer who is lying down, so if the first hit started no reel, the test would pass with nothing to interrupt. I now check that the agent's speed is zero after the absorbed hit and that `StopSearch` is still set just before the second one. The reel lasts 1.5 seconds, so at 0.5 seconds it is still running.

The last wait in that test is 1.2 seconds, which takes the total to 1.7 seconds, past the reel's end. Writing it as `kSwatReelSeconds - 0.3` gives the same length today and follows the constant if it changes. I also check that he is still on the knocked-out layer at that point, so that the reel's end really falls while he lies there.

The two waits that become `RunUntil` calls convert seconds to frames with the same formula as `Run`, and they stop early only when the test is already failing. The checks that follow them therefore still read the officers at the same simulated time.

@@ -87,7 +87,14 @@
   Police& diver = Begin(kDiver, {-3, 0, 0}, 90, {0, 0, 0});
   Character& prisoner = *prisoner_;
   diver.ChaseCharacter();
-  ASSERT_TRUE(RunUntil(2.0, [&] { return prisoner.IsWasted; }));
+  // Whether he was lunging in the last frame before the catch: a catch at a run must not pass for one
+  // made by the lunge.
+  bool lunging = false;
+  ASSERT_TRUE(RunUntil(2.0, [&] {
+    if (!prisoner.IsWasted) lunging = diver.Dive;
+    return prisoner.IsWasted;
+  }));
+  EXPECT_TRUE(lunging);
   EXPECT_EQ(losses_->losses, 1);
   // Into the cage at once: no baton, no electric flash to come.
   EXPECT_FALSE(Active(diver.Matraque_Electrique));
@@ -142,10 +149,17 @@
     EXPECT_EQ(prisoner.IsWasted, !tornado);
     EXPECT_FALSE(diver.Dive);
     if (tornado) {
-      // The cooldown ends 5 s after the lunge: then he may lunge again.
-      Run(Police::kDiveCooldown - 0.3);
+      // The cooldown ends 5 s after the lunge: then he may lunge again. Until then he neither lunges
+      // nor catches the prisoner, in any frame.
+      EXPECT_FALSE(RunUntil(Police::kDiveCooldown - 0.3, [&] {
+        return prisoner.IsWasted || diver.Dive || !diver.StopPoliceDive;
+      }));
+      EXPECT_FALSE(prisoner.IsWasted);
+      EXPECT_FALSE(diver.Dive);
       EXPECT_TRUE(diver.StopPoliceDive);
       EXPECT_TRUE(RunUntil(0.5, [&] { return !diver.StopPoliceDive; }));
+      EXPECT_FALSE(prisoner.IsWasted);
+      EXPECT_EQ(losses_->losses, 0);
     }
   }
 }
@@ -235,6 +249,8 @@
   const double clip = swat.ClipSwat_Hit.Length();
   ASSERT_GT(clip, 0.0);
   ASSERT_LT(clip + 0.1, Police::kSwatClipGap);
+  // Silent up to the hit, so what plays after it is the hit's own sound.
+  ASSERT_FALSE(swat.AS->IsPlaying());
   swat.Death(&prisoner_->Object());
   EXPECT_TRUE(swat.AS->IsPlaying());
   EXPECT_TRUE(swat.ActiveClip);
@@ -243,7 +259,8 @@
   swat.Death(&prisoner_->Object());  // within the second: silent, though it reels again
   EXPECT_FALSE(swat.AS->IsPlaying());
   EXPECT_TRUE(swat.StopSearch);
-  Run(Police::kSwatClipGap - clip);
+  // Nor does the muted hit sound late: silence in every frame until the gap is over.
+  EXPECT_FALSE(RunUntil(Police::kSwatClipGap - clip, [&] { return swat.AS->IsPlaying(); }));
   EXPECT_FALSE(swat.ActiveClip);
   swat.Death(&prisoner_->Object());
   EXPECT_TRUE(swat.AS->IsPlaying());
@@ -255,10 +272,15 @@
   swat.Health = 1;
   swat.Death(&prisoner_->Object());
   EXPECT_FALSE(swat.DeathPolice);
+  // The absorbed hit starts a reel, still under way when the next hit knocks him down.
+  EXPECT_FLOAT_EQ(swat.NMA->Speed, 0.0f);
   Run(0.5);
+  ASSERT_TRUE(swat.StopSearch);
   swat.Death(&prisoner_->Object());
   ASSERT_TRUE(swat.DeathPolice);
-  Run(1.2);  // past the reel's end
+  Run(Police::kSwatReelSeconds - 0.3);  // past the reel's end, due 1 s after the fall
+  // He still lies there, and the reel's end has not sent him running.
+  EXPECT_EQ(swat.Object().Layer(), Police::kLayerKnockedOut);
   EXPECT_TRUE(swat.StopSearch);
   EXPECT_FALSE(swat.AM->GetBool("IsRunning"));
 }
